The qr command's end-to-end tests send one good code, with default position and brightness, into an empty program folder. So they would miss a command that ignores a requested place, or leaves an earlier bitmap in place of the new code. Bad input is checked for silence only after the last refusal, and nothing shows that the device was still listening. Please cover a qr code with its own position and brightness, successive codes replacing the bitmap before them, and silence after each refusal, followed by a good code that goes through. Keep the existing checks.

The present success test for the qr command sends a single text with no position or brightness option. Its own comment says that the 720,470 and the style 0x87 are therefore defaults. If captionctl accepted `--x`, `--y` or `--brightness` for a qr code and then dropped them, this test would still pass. The command needs a case in which the caller asks for something other than the defaults.

The bitmap check has a similar gap. After the one command, the test loads EWM.bmp and expects 96x96. The command runs once and nothing in that test puts a file there first, so the check shows that a file is written, not that an earlier one is replaced. That matters because an old code looks exactly as plausible as a new one. A user who picks up EWM.bmp after a second command has no easy way to see that it still encodes the first text.

The test for bad input does leave an older file, but it looks at the results only once, after the whole loop. `sim.frames()` has to be empty at the end, so a refused command that did transmit would be caught, but the failure would not say which row sent the frame. The same check has a second weakness: an empty log is also what a simulator that has stopped listening would give. Silence is good evidence only if a valid command on the same line is heard afterwards.

For the position case I pass `--x 3 --y 100 --brightness 1` and leave the background at its default. The default style is 0x87, whose low digit 7 is the background. Brightness 1 contributes 0x20, so the style becomes 0x27. I take this packing from the way the logo and picture parameter commands compose the byte. The qr command probably shares it, as well as the option names, and that is the one assumption to confirm when the case first runs. The expected frame is then at 3,100 with style 0x27, where the same command without these options gives 720,470 and 0x87.

For the bitmap I start from the file that contains only "older" and send two codes, one after the other. `QImage` cannot load those five bytes, so its size would not be 96x96 if the first command left the file alone. The second code has the same size as the first, so there the size proves nothing, and the images themselves have to differ. Comparing each image with the one before it covers both steps in one loop. In the first round the comparison is with a null image, and the size check does the work.

The texts need some care. A QR code grows with its content, and I do not want to depend on how the program scales a smaller or larger symbol. The link in the existing test has 23 characters and is known to give 96x96, so I choose texts of 23 characters with lowercase letters, which need the same symbol version. "the first of both codes" and "the other of both codes" differ in one word only, and that is enough to change the modules. The comment on the shared arguments states this rule, so that a later case does not break it by accident.

Each round of that loop gets its own `SimulatorProcess`. A successful qr command ends with a restart of device 5, and a restarted device may not answer the next delivery query at once. I have not checked how caption-sim treats that, so a fresh process avoids the question. The bitmap lives in the fixture's `dir`, not in the simulator, so the second command still finds the first one's file.

In the bad input test I move the check for an empty log into the loop. `frames()` returns the whole log so far, so a non-empty result after a row points at that row, provided that the rows before it passed. Suppose the text of 2400 characters were transmitted before it was refused. Today the test fails after the last row with no hint of the cause. With the check in the loop it fails on that row and prints both the expected message and the frames. The cost is a wait of up to 200 ms for each row, which is small beside starting captionctl.

After the refusals and the check that the older file is gone, a good code goes to the same simulator. It has to exit with 0, and the log has to hold exactly three frames, the first of which is the qr code at its default place. Because the log accumulates, the count of three also catches a frame from a refused command that arrives late. The new bitmap has to be 96x96 as well, which shows that a refusal does not stand in the way of the next code. No restart precedes this command, so reusing the simulator is safe here.

I considered checking for the older file after each refused row as well. The comment there says that a refused qr command leaves no earlier code behind, but the loop also holds commands that are not qr, and a bad option value may be rejected before the program folder is touched at all. Asserting a removal for each row would fix behaviour that the present checks do not establish, so that check stays after the loop.

Four places now need the same qr arguments, so they belong in the fixture, with room for further options before the text. The path of EWM.bmp and the writing of the older file go there too. The latter uses `ASSERT_TRUE` in a helper, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is still closed before captionctl runs, because it is destroyed when the helper returns.

The existing success case keeps its text, interval, show time and expectations, and only takes its arguments from the shared function. Its comment names the interval and show values, so it has to say where they come from now. The opening comment of the file should also mention that a good code still gets through after bad input. The program itself needs no change, since these are cases for behaviour that it should already have.

@@ -1,5 +1,5 @@
 // captionctl's QR code, logo and picture parameter commands end to end, against caption-sim on
-// a pseudo-terminal; bad input sends nothing.
+// a pseudo-terminal; bad input sends nothing, and a good code still gets through after it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +23,23 @@
   QStringList with(const SimulatorProcess& sim, const QStringList& args) const {
     return QStringList{QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--port"), sim.path} + args;
   }
+  // The file in which the qr command leaves its code.
+  QString bitmap() const { return dir.filePath(QStringLiteral("EWM.bmp")); }
+  // Puts a file that is no picture in its place. The QFile is destroyed on return, which flushes
+  // and closes it before captionctl runs.
+  void leaveOlderBitmap() const {
+    QFile stale(bitmap());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("older");
+  }
+  // A qr command for device 5, with any further options before the text. The texts sent with it
+  // are all 23 characters long, so that their codes have the same size.
+  static QStringList qr(const QString& text, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("qr"),
+                       QStringLiteral("--caption"), QString(), QStringLiteral("--interval"),
+                       QStringLiteral("30"), QStringLiteral("--show"), QStringLiteral("15")} +
+           options + QStringList{text};
+  }
 };
 
 }  // namespace
@@ -31,11 +48,8 @@
   SimulatorProcess sim(QStringLiteral("5"));
   ASSERT_FALSE(sim.path.isEmpty());
   // Position and brightness are left out, so the 720,470 and style 0x87 in the frame are defaults,
-  // while --interval 30 and --show 15 must turn up as "every 30 s for 15 s".
-  const auto r = runCaptionctl(with(sim, {QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("qr"),
-                                          QStringLiteral("--caption"), QString(), QStringLiteral("--interval"),
-                                          QStringLiteral("30"), QStringLiteral("--show"), QStringLiteral("15"),
-                                          QStringLiteral("http://www.example.com/")}));
+  // while the --interval 30 and --show 15 from qr() must turn up as "every 30 s for 15 s".
+  const auto r = runCaptionctl(with(sim, qr(QStringLiteral("http://www.example.com/"))));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.lines, (QStringList{QStringLiteral("正在发送 …"), QStringLiteral("操作完成")}));
   const QStringList frames = sim.frames();
@@ -45,7 +59,38 @@
   EXPECT_EQ(frames[2], QStringLiteral("0x15 restart to 5"));
   // The bitmap left in the program folder is 96x96 while the frame says 96x112, so the picture
   // sent is 16 rows taller than the file.
-  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("EWM.bmp"))).size(), QSize(96, 96));
+  EXPECT_EQ(QImage(bitmap()).size(), QSize(96, 96));
+}
+
+TEST_F(QrE2E, AQrCodeGoesWhereItIsAskedTo) {
+  SimulatorProcess sim(QStringLiteral("5"));
+  ASSERT_FALSE(sim.path.isEmpty());
+  const auto r = runCaptionctl(with(sim, qr(QStringLiteral("a code at its own place"),
+                                            {QStringLiteral("--x"), QStringLiteral("3"), QStringLiteral("--y"),
+                                             QStringLiteral("100"), QStringLiteral("--brightness"), QStringLiteral("1")})));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList frames = sim.frames();
+  ASSERT_EQ(frames.size(), 3) << frames.join('\n').toStdString();
+  // Brightness 1 gives the 0x20 of the style; the 7 is the default background, as in 0x87.
+  EXPECT_EQ(frames[0], QStringLiteral("0x89 qr code to 5 96x112 at 3,100 style 0x27 every 30 s for 15 s"));
+}
+
+TEST_F(QrE2E, EachQrCodeReplacesTheBitmapBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveOlderBitmap());
+  const QStringList texts{QStringLiteral("the first of both codes"), QStringLiteral("the other of both codes")};
+  QImage previous;
+  for (const QString& text : texts) {
+    // A new simulator for each code, as the command ends with a restart of the device.
+    SimulatorProcess sim(QStringLiteral("5"));
+    ASSERT_FALSE(sim.path.isEmpty());
+    const auto r = runCaptionctl(with(sim, qr(text)));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The size tells the first code from the older file, the pixels tell the second from the first.
+    const QImage code(bitmap());
+    EXPECT_EQ(code.size(), QSize(96, 96)) << text.toStdString();
+    EXPECT_TRUE(code != previous) << text.toStdString();
+    previous = code;
+  }
 }
 
 TEST_F(QrE2E, ALogoCarriesItsStyle) {
@@ -97,12 +142,7 @@
 TEST_F(QrE2E, BadInputSendsNothing) {
   SimulatorProcess sim(QStringLiteral("5"));
   ASSERT_FALSE(sim.path.isEmpty());
-  {
-    // The inner block destroys the QFile, which flushes and closes it, before captionctl runs.
-    QFile stale(dir.filePath(QStringLiteral("EWM.bmp")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("older");
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOlderBitmap());
   const struct {
     QStringList args;
     // 2 goes with an option value out of range, with the option named in the message; 1 with input
@@ -120,9 +160,18 @@
     const auto r = runCaptionctl(with(sim, row.args));
     EXPECT_EQ(r.exitCode, row.exitCode) << row.err;
     EXPECT_TRUE((r.err + r.lines.join('\n')).contains(QString::fromUtf8(row.err))) << r.err.toStdString();
+    const QStringList sent = sim.frames();
+    EXPECT_TRUE(sent.isEmpty()) << row.err << '\n' << sent.join('\n').toStdString();
   }
-  EXPECT_TRUE(sim.frames().isEmpty());
   // The older bitmap must be gone too, so that a refused qr command leaves no earlier code to be
   // taken for the new one.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("EWM.bmp"))));
+  EXPECT_FALSE(QFile::exists(bitmap()));
+  // A good code on the same line shows that the simulator was listening all along. Its three
+  // frames are the whole log, so none of the refused commands sent one late either.
+  const auto good = runCaptionctl(with(sim, qr(QStringLiteral("a code after the errors"))));
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  const QStringList frames = sim.frames();
+  ASSERT_EQ(frames.size(), 3) << frames.join('\n').toStdString();
+  EXPECT_EQ(frames[0], QStringLiteral("0x89 qr code to 5 96x112 at 720,470 style 0x87 every 30 s for 15 s"));
+  EXPECT_EQ(QImage(bitmap()).size(), QSize(96, 96));
 }
